The health route gives no way to tell whether the service has a boiler to show. While the master is still building the boiler list, the root answers 503 "starting", yet everything below /health/ answers 200, so a supervisor or a display cannot wait for start-up to finish. Please add a /health/ready check, below the context path, that agrees with the root on this. The other health answers stay as they are.

The handler behind `ctx + "/health/"` starts with the body "ok" and replaces it only for `/health/time` and `/health/time/unix`. Every other path in that subtree gets 200 "ok", which says that the HTTP listener is alive and nothing more. The root handler knows better: it asks `firstBoilerAddr`, and when that yields no address it answers 503 with `Retry-After: 5` and the body "starting". A client that wants to know whether start-up is over therefore has to request the root and interpret a redirect, which is awkward for a probe.

I want `/health/ready` to mean exactly what the root means, so both handlers should use one piece of code. I move the lookup and the 503 reply out of the root handler into a helper, `boilerOrStarting`, which returns the address, or returns nullopt after it has filled in the response. The root then returns early or redirects, and the health handler returns early or carries on to its usual 200 "ok". Copying the three response lines into the health handler would also work, but the two answers could then drift apart. Calling `glListReady` directly would be a different rule: it would ignore the `firstBoilerAddr` hook that the record offers, and it would report ready for a finished but empty list, for which the root still answers 503.

Take a `ctx` of `/gl`. While `firstBoilerAddr` returns nullopt, a GET of `/gl/health/ready` gets 200 "ok" today, because the path falls through to the default body. With the new branch it gets 503, `Retry-After: 5` and "starting". Once `firstBoilerAddr` returns 1, the same request gets 200 "ok", and the root redirects with 301 to the page `gl1.htm` as it does now. The one visible difference for an existing client is that `/gl/health/ready` can now answer 503; I accept that, since the path has no meaning of its own today.

An unset `firstBoilerAddr` counts as not ready, because the helper keeps the root's check for an empty function. An empty boiler list stays not ready for as long as it is empty, which is consistent with the root having no page to lead to. The path is compared exactly, as the two time paths are, so `/gl/health/ready/` still gives the plain "ok". The lookup does not wait for the list, so a probe should not hold a worker during start-up. The health handler captures its own copy of `firstBoilerAddr` when the route table is built, just as the root handler does.

A test should build the route table with a `firstBoilerAddr` that first returns nullopt and later an address, and check the status, the `Retry-After` header and the body of `/health/ready` in both states. It should also check that, in the nullopt state, `/health/` still answers 200 "ok" and `/health/time` still gives the time, so that liveness does not become tied to readiness. The root's 503 and its 301 deserve a check too, since their code moves.

@@ -168,6 +168,19 @@
   res.set_content(out, kTextPlain);
 }
 
+// The first boiler's address as `first` tells it. When there is none yet, the master is
+// still building the list: `res` is then already the 503 that asks the client to come back.
+std::optional<int> boilerOrStarting(const std::function<std::optional<int>()>& first,
+                                    httplib::Response& res) {
+  std::optional<int> addr = first ? first() : std::nullopt;
+  if (!addr) {
+    res.status = 503;
+    res.set_header("Retry-After", "5");
+    res.set_content("starting", kTextPlain);
+  }
+  return addr;
+}
+
 int lastSocketError() {
 #ifdef _WIN32
   return WSAGetLastError();
@@ -254,14 +267,8 @@
 
   add("/",
       [staticPrefix, first = firstBoilerAddr](const httplib::Request& req, httplib::Response& res) {
-        std::optional<int> addr = first ? first() : std::nullopt;
-        if (!addr) {
-          // No boiler to show yet: the master is still building the list.
-          res.status = 503;
-          res.set_header("Retry-After", "5");
-          res.set_content("starting", kTextPlain);
-          return;
-        }
+        std::optional<int> addr = boilerOrStarting(first, res);
+        if (!addr) return;
         redirectTo(req, res, sprintf("%sgl%d.htm", staticPrefix, *addr), 301);
       });
   add(staticPrefix, StaticFiles(absHome).under(staticPrefix));
@@ -271,9 +278,13 @@
   add(ctx + "/tx", route(hdlr_txcmd));
   add(ctx + "/weather", route(http_hdlr_weather));
   add(ctx + "/health/",
-      [ctx = ctx, now = now](const httplib::Request& req, httplib::Response& res) {
+      [ctx = ctx, now = now, first = firstBoilerAddr](const httplib::Request& req,
+                                                      httplib::Response& res) {
         std::string body = "ok";
-        if (req.path == ctx + "/health/time") {
+        if (req.path == ctx + "/health/ready") {
+          // Ready as the root redirect sees it: there is a boiler to show.
+          if (!boilerOrStarting(first, res)) return;
+        } else if (req.path == ctx + "/health/time") {
           body = isoTime(now());
         } else if (req.path == ctx + "/health/time/unix") {
           auto secs = std::chrono::floor<std::chrono::seconds>(now().time_since_epoch());
